The time-out test covers a server that sends no byte and one that keeps sending, but not one that starts its answer and then goes silent with the connection open. Cover that stall, and check the status and the part of the body kept after each time-out.

The table has two cases. `/hold` never sends a byte and is ended by the 800 ms silence limit, while `/trickle` keeps sending and is ended by the 1000 ms limit on the whole request. `SetConnectTimeout` is documented as the time to connect and also as the longest silence of a transfer once connected. Neither case tests that second meaning after the first byte: a client that dropped its silence limit at the first byte would still pass both.

I want a server that sends headers and a few bytes, then holds the connection open. The handler can be built from `SendHeaders`, `Write` and `Hold`, and I register it inside this test because it probably has no other user. A third row in the table suits this better than a separate test, since the elapsed-time bounds and the time-out flag should hold for a stall just as they do for the other two.

With `/stall` at 800 and 60000, the silence limit has to end the request. The lower bound works out at 750 ms, and it holds whether the silence is counted from the last data or from the start. If the client stopped watching for silence after the first bytes, the 60 s total limit would be the next thing to end the request, and the existing 5000 ms upper bound would fail.

A stalled answer also has something to keep, so each row states the expected status and the start of the body. For `/stall` these are 200 and `<a>first`, and for `/hold` the status is 0, which `HttpResponse` documents for the case where no answer arrived. At present a `/trickle` result with status 0 and an empty body would pass; with the new checks it must have 200 and a leading `x`. I compare only the start because the number of trickled bytes depends on timing. For `/hold` the expected start is empty, so that comparison proves nothing and the status is the useful check there.

@@ -191,10 +191,23 @@
         const char* path;
         int connectMs;
         int totalMs;
+        int status;
+        const char* bodyStart;
     };
-    // /hold never sends a byte (the silence limit ends it); /trickle keeps
-    // sending, so only the limit on the whole request can end it.
-    const Case cases[] = { { "/hold", 800, 60000 }, { "/trickle", 60000, 1000 } };
+    // Headers and the first part of a body, then silence on an open connection.
+    server_.Route("/stall", [](const HttpRequest&, HttpResponder& out) {
+        out.SendHeaders(200, "Content-Type: text/plain\r\n");
+        out.Write("<a>first");
+        out.Hold();
+    });
+    // /hold never sends a byte and /stall falls silent midway (the silence
+    // limit ends both); /trickle keeps sending, so only the limit on the
+    // whole request can end it.
+    const Case cases[] = {
+        { "/hold", 800, 60000, 0, "" },
+        { "/stall", 800, 60000, 200, "<a>first" },
+        { "/trickle", 60000, 1000, 200, "x" },
+    };
     // Each case sets the other limit to 60 s, so only the limit under test can end the request.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -211,6 +224,8 @@
         const qint64 elapsed = clock.elapsed();
         EXPECT_FALSE(r.Ok);
         EXPECT_TRUE(r.TimedOut) << r.Error.toStdString();
+        EXPECT_EQ(r.Status, c.status);
+        EXPECT_TRUE(r.Body.startsWith(c.bodyStart)) << "what arrived before the time-out is kept";
         // The 50 ms margin covers timer granularity: /hold must last at least 750 ms and /trickle
         // at least 950 ms.
         EXPECT_GE(elapsed, std::min(c.connectMs, c.totalMs) - 50);
